The fill benchmark ends by printing its targets for the 4096x4096 picture, but whoever runs it has to compare the measured ratios with them by eye, and a run that falls short still exits with 0. Have it say whether each target was met. Also add a `--check-targets` option that makes the exit status non-zero when a target is missed or could not be measured, so a script can rely on it.

At the end of `main` the program prints one fixed sentence with the two targets, at least 100 x faster than per-pixel and within 15 x of `QImage::fill`, and then returns 0. The ratios `per_pixel / span` and `span / floor` are printed just above, but nothing compares them with 100 and 15. A span fill that has become slower therefore ends exactly like a good one, and only a careful reader would notice.

I look up the three times of the 4096x4096 picture again after the report loop and judge them there. The limits become two constants that feed both the printed sentence and the comparison, so the text and the check cannot drift apart, and the sentence still reads as it does today. The report gives both real and CPU ratios, while the targets do not say which one they mean. I pick CPU time, because other load on the machine disturbs it less, and the verdict line says so. Failing on every missed target by default would be simpler, but it would change the exit status for people who only want the table, so the failure stays behind `--check-targets`.

The option needs care at the start of `main`. `ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, so today `--check-targets` would stop the run before any measurement. I take it out of `argv` after `benchmark::Initialize` has consumed its own flags and before that call. Other unknown arguments keep their order and are still rejected.

Suppose the CPU times are 2 ms for the span fill, 300 ms for the per-pixel fill and 0.1 ms for `QImage::fill`. The ratios are 150 and 20. The present lines print the targets and return 0. The new lines add that the per-pixel target is met and the `QImage::fill` target is missed, and they return 1 if `--check-targets` was given, otherwise 0. With 0.2 ms for `QImage::fill` the second ratio is 10, both targets are met and the status is 0 either way.

`TimeCollector::of` returns zero times for a benchmark that did not run, for instance because a filter left it out. I test for that before dividing and print that the targets were not checked. With the option this returns 1, since a check that measured nothing must not pass. The limits themselves count as met, so exactly 100 and exactly 15 are fine. The comparison uses the unrounded ratio, so 99.96 is a miss although the report shows it as 100.0. A test should pin down the exit status rather than timings: a filter that matches none of the 4096x4096 benchmarks should give 1 with the option and 0 without it, and another unknown argument should still give 1.

@@ -131,6 +131,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --check-targets makes the exit status tell whether the targets were met. It has to leave argv
+    // before the library reports the arguments it does not know.
+    bool check_targets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--check-targets"))
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -194,7 +205,25 @@
                         picture.name.c_str(), cpu ? "CPU" : "real", per_pixel / span, span / floor);
         }
     }
-    std::printf("targets at 4096x4096: at least 100 x faster than per-pixel, within 15 x of "
-                "QImage::fill\n");
-    return 0;
-}
+    const double min_speedup = 100; // per-pixel time divided by span time
+    const double max_slowdown = 15; // span time divided by QImage::fill time
+    std::printf("targets at 4096x4096: at least %.0f x faster than per-pixel, within %.0f x of "
+                "QImage::fill\n",
+                min_speedup, max_slowdown);
+    // Judged by CPU time, which other load on the machine disturbs less than real time.
+    const auto cpu_time = [&](const char *what) {
+        return collector.of(std::string("fresh 4096x4096/") + what).cpu;
+    };
+    const double span = cpu_time("span fill");
+    const double per_pixel = cpu_time("per-pixel fill");
+    const double floor = cpu_time("QImage::fill");
+    if (span <= 0 || per_pixel <= 0 || floor <= 0) {
+        std::printf("targets not checked: not all three 4096x4096 benchmarks ran\n");
+        return check_targets ? 1 : 0;
+    }
+    const bool speedup_met = per_pixel / span >= min_speedup;
+    const bool slowdown_met = span / floor <= max_slowdown;
+    std::printf("targets by CPU time: per-pixel %s, QImage::fill %s\n",
+                speedup_met ? "met" : "missed", slowdown_met ? "met" : "missed");
+    return check_targets && !(speedup_met && slowdown_met) ? 1 : 0;
+}
